The scene export checks look at triangle counts, file sizes, bounding boxes and, for one STL, a single vertex. A corner written in the wrong place inside the box would pass unnoticed. The tests should compare the corners of the triangles in the small hand-made STL and OBJ files with the scene's, in the printer's axes, including the file written on the worker. An empty selection's STL should be shown to announce zero triangles. A scene with only some models selected also needs covering: the selection's file must hold just those triangles, the whole scene's all.

The tests for the small hand-made scenes check the outside of a file more than its content. In the two-triangle STL test, the assimp report is searched for a face count of 2, a minimum point of (0, -13, 0) and a maximum point of (20, 0, 5). Those are good independent checks, but a box says little about the corners that do not touch it.

The second triangle of that test shows the gap. Its scene corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), which become (0, 0, 0), (1, 0, 0) and (0, 0, 1) in the file. The first triangle already supplies the -13, the 20 and the 5, so the second one only contributes the zeros through its corner at the origin. If its other two corners were written as (2, 0, 0) and (0, 0, 3), the face count, the minimum and the maximum would all still match.

With a comparison of corners, the same mistake is caught. The expected list holds the second triangle as (0, 0, 0), (0, 0, 1000) and (1000, 0, 0) in thousandths of a unit, while the faulty file would give (0, 0, 0), (0, 0, 3000) and (2000, 0, 0). The two lists differ, and gtest prints both of them.

The OBJ check has the same weakness. It asks for one face and a minimum point of (0, -10, 0), and the corner at (10, 0, 0) affects neither, so it could land at (5, 0, 0) without a failure there. I want one way of comparing that serves both formats, so that a difference between the STL and the OBJ path shows up in the same terms.

One alternative is to add more offsets in the manner of floatAt. That works for one vertex, but eighteen coordinates by hand offset are tedious to read and do not carry over to OBJ text at all. Another is to export the scene twice and compare the files, but that cannot find an error that both exports share. A short reader for each format inside the fixture is clearer, and it uses none of the program's own reading code. The assimp checks stay beside it.

Both readers return a list of triangles whose corners are whole thousandths of a unit. An STL stores a float and an OBJ stores decimal text, so I round before comparing instead of depending on the last bit of either. The rounding also removes the difference between 0 and -0, which matters for readable failure output because the axis change negates z. The coordinates in these tests are whole numbers, so a thousandth is more than fine enough.

The corners inside each triangle, and then the triangles, are sorted before the comparison. What I want to pin is which triangles are in the file, not which corner a record starts with or the order of the records. This means that the comparison says nothing about winding, and I accept that: the hand-made triangles all get the normal (0, 1, 0) whatever their corner order, so they are a poor basis for a claim about facing.

The expected list is made from the same scene corners that go into addTriangles, using the rule in the fixture's comment that (x, y, z) becomes (x, -z, y). I keep the two triangles' corners in one named vector, so that the input and the expectation cannot drift apart. For the single triangles in the OBJ and worker tests, repeating three points is short enough.

The STL reader has to be strict about size. It takes the count from offset 80 and requires exactly 84 bytes plus 50 for each triangle, otherwise it records a failure and returns an empty list. For a file shorter than 84 bytes the count stays 0 and the size cannot match, so it never reads past the end of the string.

That strictness also sharpens the empty-selection test, which only checks for 84 bytes although its comment speaks of a count of zero. A file of 84 bytes with a count of 1 passes today. The reader would expect 134 bytes for that count and fail. With a count of 0 the size matches and the list is empty, which is what the comment promises.

The OBJ reader needs only the v and f lines. A face word may carry texture or normal numbers after a slash, so it takes the leading number and ignores the rest. An index of 0, or one beyond the points read so far, is a failure instead of an access outside the vector. This relies on the exporter writing its points before the faces that use them and numbering them from 1, which is probably so, as it is the ordinary form of the format.

The mixed selection deserves a test of its own. An empty selection shows that an unselected model is left out when nothing else is there, but not that the right model is kept when two are present. I add an unselected model of one triangle first and a selected one of two triangles after it, so an export that simply took the first model would fail. The selection's STL and OBJ must each hold the two chosen triangles, and the whole scene's files must hold all three. The unselected triangle becomes (-4, -2, 0), (-8, -2, 0) and (-4, -2, 6), well apart from the others, so a mix-up is obvious in the output.

The worker test compares the worker's file with the one written in place. That equality is the point of the test, but two empty or equally wrong files would satisfy it too. Reading the worker's file with the reader for its format and comparing it with the scene's triangle closes that hole, and since the two files must be equal, it covers the in-place file as well. The byte comparison stays exactly as strict as it is.

Nothing outside the tests has to change, and no present check is dropped or weakened. The fixture needs three more standard headers, for std::sort, std::array and std::lround. Its comment should also say that small files are now read here corner by corner, because it speaks only of separate tools for reading files back. The calls that the new test makes, exportSTL and exportOBJ with their selection argument and addTriangles with its selected argument, are used with the same meaning as before.

@@ -1,6 +1,9 @@
 // A scene written as binary STL and OBJ, checked byte for byte and by independent readers (admesh,
 // assimp), and thumbnails rendered off screen.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,9 @@
 // Exports small scenes and reads the files back with separate tools, so that a mistake shared by
 // writing and reading cannot hide. A few hand-made triangles give sizes and coordinates that can
 // be worked out, while primitives, a boolean result and a text show whether every part arrives
-// whole. Points change axes on the way out, from (x, y, z) to (x, -z, y). Thumbnails are checked
+// whole. Points change axes on the way out, from (x, y, z) to (x, -z, y). The small files are also
+// read here, by two short readers that share nothing with the program, and compared with the scene
+// corner by corner, as a count and a box miss a wrong corner inside the box. Thumbnails are checked
 // by their pixels and by the frame drawn after them, and the last test compares writing in place
 // with writing on the worker.
 class scene_exports : public t3dtest::GlTest {
@@ -66,13 +71,95 @@
         return f;
     }
 
+    // A corner in the file's axes, in whole thousandths of a unit: fine enough for the coordinates
+    // used here, and the same whether the file holds a number as a float or as text.
+    using Corner = std::array<long, 3>;
+    using Triangle = std::array<Corner, 3>;
+    static Corner cornerAt(float x, float y, float z)
+    {
+        return { std::lround(x * 1000), std::lround(y * 1000), std::lround(z * 1000) };
+    }
+    // Brings the corners of each triangle and then the triangles into a fixed order, so that two
+    // lists are equal when they hold the same triangles, whichever corner each one starts with.
+    static std::vector<Triangle> sorted(std::vector<Triangle> triangles)
+    {
+        for (Triangle& triangle : triangles)
+            std::sort(triangle.begin(), triangle.end());
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+    // What a file should hold for these scene corners, three to a triangle.
+    static std::vector<Triangle> inPrinterAxes(const std::vector<CIwFVec3>& corners)
+    {
+        std::vector<Triangle> triangles(corners.size() / 3);
+        for (size_t i = 0; i < triangles.size() * 3; ++i)
+            triangles[i / 3][i % 3] = cornerAt(corners[i].x, -corners[i].z, corners[i].y);
+        return sorted(triangles);
+    }
+    // The triangles of a binary STL; a size that does not fit the count is a failure.
+    static std::vector<Triangle> stlTriangles(const std::string& bytes)
+    {
+        uint32_t count = 0;
+        if (bytes.size() >= 84)
+            std::memcpy(&count, bytes.data() + 80, 4);
+        if (bytes.size() != 84 + size_t(count) * 50) {
+            ADD_FAILURE() << bytes.size() << " bytes for a count of " << count;
+            return {};
+        }
+        std::vector<Triangle> triangles;
+        for (size_t record = 84; record < bytes.size(); record += 50) {
+            Triangle triangle {};
+            for (size_t c = 0; c < 3; ++c) {
+                // The record's normal comes first and takes 12 bytes, as each corner does.
+                const size_t at = record + 12 + c * 12;
+                triangle[c] = cornerAt(floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8));
+            }
+            triangles.push_back(triangle);
+        }
+        return sorted(triangles);
+    }
+    // The triangles of an OBJ, from its "v" and "f" lines alone.
+    static std::vector<Triangle> objTriangles(const std::string& text)
+    {
+        std::vector<Corner> points;
+        std::vector<Triangle> triangles;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word == "v") {
+                float x = 0, y = 0, z = 0;
+                words >> x >> y >> z;
+                points.push_back(cornerAt(x, y, z));
+            } else if (word == "f") {
+                Triangle triangle {};
+                for (Corner& corner : triangle) {
+                    // "7", "7/1" and "7//3" all name point 7, and the first point is number 1.
+                    word.clear();
+                    words >> word;
+                    const size_t number = std::strtoul(word.c_str(), nullptr, 10);
+                    if (number < 1 || number > points.size()) {
+                        ADD_FAILURE() << "a face without its points: " << line;
+                        return {};
+                    }
+                    corner = points[number - 1];
+                }
+                triangles.push_back(triangle);
+            }
+        }
+        return sorted(triangles);
+    }
+
     t3dtest::TempDir dir;
     scenetest::SceneRig rig;
 };
 
 TEST_F(scene_exports, twoTrianglesAre184BytesInPrinterAxes)
 {
-    addTriangles({ { 10, 5, 3 }, { 20, 5, 3 }, { 10, 5, 13 }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } });
+    const std::vector<CIwFVec3> corners { { 10, 5, 3 }, { 20, 5, 3 }, { 10, 5, 13 },
+                                          { 0, 0, 0 },  { 1, 0, 0 },  { 0, 1, 0 } };
+    addTriangles(corners);
     const std::string path = dir.file("two.stl");
     ASSERT_TRUE(rig.scene.exportSTL(path, false));
     const std::string bytes = readAll(path);
@@ -98,6 +185,9 @@
     // The scene's z runs from 0 to 13 and becomes y from -13 to 0; its y from 0 to 5 becomes z.
     EXPECT_NE(report.find("Minimum point      (0.000000 -13.000000 0.000000)"), std::string::npos) << report;
     EXPECT_NE(report.find("Maximum point      (20.000000 0.000000 5.000000)"), std::string::npos) << report;
+    // Two corners of the second triangle lie inside that box without shaping it, so the corners
+    // are compared one by one as well.
+    EXPECT_EQ(stlTriangles(bytes), inPrinterAxes(corners));
 
     // The same bytes in memory.
     std::vector<unsigned char> memory;
@@ -112,7 +202,33 @@
     ASSERT_TRUE(rig.scene.exportSTL(path, true));
     // With nothing selected, the header and a count of zero are still written, 80 + 4 bytes, and
     // the export counts as a success.
-    EXPECT_EQ(readAll(path).size(), 84u);
+    const std::string bytes = readAll(path);
+    EXPECT_EQ(bytes.size(), 84u);
+    EXPECT_TRUE(stlTriangles(bytes).empty());
+}
+
+// Two models of which only the second is selected: the selection's file holds that model's
+// triangles alone and the scene's file holds those of both, in either format.
+TEST_F(scene_exports, partSelectionWritesOnlyTheSelectedTriangles)
+{
+    const std::vector<CIwFVec3> other { { -4, 0, 2 }, { -8, 0, 2 }, { -4, 6, 2 } };
+    const std::vector<CIwFVec3> chosen { { 10, 5, 3 }, { 20, 5, 3 }, { 10, 5, 13 },
+                                         { 10, 5, 3 }, { 10, 9, 3 }, { 20, 5, 3 } };
+    addTriangles(other, false);
+    addTriangles(chosen);
+    std::vector<CIwFVec3> both = other;
+    both.insert(both.end(), chosen.begin(), chosen.end());
+
+    for (const bool selectedOnly : { true, false }) {
+        SCOPED_TRACE(selectedOnly ? "selection" : "whole scene");
+        const std::vector<Triangle> expected = inPrinterAxes(selectedOnly ? chosen : both);
+        const std::string stl = dir.file(selectedOnly ? "part.stl" : "whole.stl");
+        ASSERT_TRUE(rig.scene.exportSTL(stl, selectedOnly));
+        EXPECT_EQ(stlTriangles(readAll(stl)), expected);
+        const std::string obj = dir.file(selectedOnly ? "part.obj" : "whole.obj");
+        ASSERT_TRUE(rig.scene.exportOBJ(obj, selectedOnly));
+        EXPECT_EQ(objTriangles(readAll(obj)), expected);
+    }
 }
 
 TEST_F(scene_exports, unwritablePathsFailWithoutLeavingFiles)
@@ -141,6 +257,8 @@
     EXPECT_NE(report.find("Faces:              1"), std::string::npos) << report;
     // In the printer's axes, as the STL.
     EXPECT_NE(report.find("Minimum point      (0.000000 -10.000000 0.000000)"), std::string::npos) << report;
+    EXPECT_EQ(objTriangles(readAll(dir.file("plain.obj"))),
+              inPrinterAxes({ { 0, 0, 0 }, { 10, 0, 0 }, { 0, 0, 10 } }));
 }
 
 TEST_F(scene_exports, thumbnailIsAPngAndLeavesTheFrameAsItWas)
@@ -301,7 +419,11 @@
         });
         EXPECT_EQ(rig.scene.exportFile(worked, obj, false), LongWork::Written::Whole);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(readAll(worked), readAll(inPlace));
+        const std::string written = readAll(worked);
+        EXPECT_EQ(written, readAll(inPlace));
+        // Two files can be equal and both wrong, so the content is held against the scene too.
+        EXPECT_EQ(obj ? objTriangles(written) : stlTriangles(written),
+                  inPrinterAxes({ { 10, 5, 3 }, { 20, 5, 3 }, { 10, 5, 13 } }));
 
         // Held until the cancel comes, so that no byte is written before it.
         setenv("T3D_SLOW_WORK_MS", "600000", 1);
